Splitting the fuzz input into lines tracks zero bytes by hand with a flag that must be reset at each newline, although a C string already ends there. Simplify the splitting so it is easier to follow, while each reader still gets the same text for any input.

Lines does two jobs in one loop. It splits the input at newlines, and it drops everything in a line after the first zero byte. The second job needs the Cut flag, which is set on a zero byte, tested before each push_back and reset at each newline. That makes three branches and a piece of state for a rule that C strings have built in. The environment takes its values as C strings, so the text handed to setenv is probably cut at the zero byte anyway, and the flag repeats that work.

I therefore let Lines only split, and leave the cut to c_str(). The one place where this matters is the frame selection. ParseFrameSelection takes a std::string, and Frames is currently a std::string copied from Values[0]. With zero bytes left in the lines, that copy would carry the tail along. Making Frames the pointer from Values[0].c_str() ends the text at the first zero byte again, because the std::string built for the call stops there. I considered trimming each line inside Lines once it is complete, but that needs a step at the newline and another after the loop for the last line, which is no simpler than the flag.

Take the input "all", a zero byte, "x", a newline and "2". Today Values[0] is "all" and Values[1] is "2". With the simpler loop Values[0] holds five bytes, the zero byte and the "x" included, but Frames still reads as "all" and Values[1] is still "2". For an empty input, Out still starts with one empty string, so Values[0] exists and Frames is the empty text in both versions.

The loop condition on Out.size() stays, so the number of lines kept does not change. The comment on Lines has to change, since it promises lines that are already cut, and Frames needs a short comment so that nobody removes the c_str() as redundant. A corpus input with a zero byte in its first line is the case worth keeping, because it exercises the cut on the path that does not go through the environment.

@@ -25,22 +25,17 @@
     "HALVORN_CLOCK_START",       "HALVORN_BOOT_TIME",       "HALVORN_PAD_EPOCH"};
 constexpr size_t kVariableCount = sizeof(kVariables) / sizeof(kVariables[0]);
 
-// The input's lines, each up to its first zero byte (what the environment
-// can hold).
+// The input's lines as they stand, zero bytes included. Take each through
+// c_str(): it then ends at its first zero byte, as a value of the
+// environment does.
 std::vector<std::string> Lines(const uint8_t* Data, size_t Size)
 {
     std::vector<std::string> Out(1);
-    bool Cut = false;
     for (size_t I = 0; I < Size && Out.size() <= kVariableCount; I++)
     {
         if (Data[I] == '\n')
-        {
             Out.emplace_back();
-            Cut = false;
-        }
-        else if (Data[I] == 0)
-            Cut = true;
-        else if (!Cut)
+        else
             Out.back().push_back(char(Data[I]));
     }
     return Out;
@@ -60,7 +55,8 @@
                              "HALVORN_WINDOW_TITLE", "HALVORN_HELD_FRAME", "HALVORN_SCREEN_FIRST_FRAME"})
         unsetenv(Name);
 
-    const std::string Frames = Values[0];
+    // Up to the first zero byte, as the environment holds it.
+    const char* const Frames = Values[0].c_str();
     host::FrameSelection Selection;
     if (host::ParseFrameSelection(Frames, Selection))
     {
